On interior wizard pages, the banner draws the page's title and subtitle on one line each, across the full page width. A long text therefore runs over the header picture at the right, or is cut off at the page edge without any sign that words are missing.

Please keep the banner text clear of a picture that sits in the right half of the banner. Let a long subtitle continue on further lines as far as the banner's height allows, and end text that still does not fit with an ellipsis. Wider pictures remain a background behind the text, and texts that already fit should look as they do now.

The banner branch of `OnPaint` paints the header picture flush with the right edge and then draws the title and the subtitle on top of it. The title's rectangle is `m_pageWidth - left` wide and the subtitle's is `m_pageWidth - left * 2`, so both reach the right edge of the page whatever the picture covers. Both calls also pass `Qt::TextSingleLine`, which means that a long subtitle can never use the free height below it. Nothing in these lines measures the text, so the user gets either letters over a picture or a sentence that simply stops.

Take a page 500 pixels wide with a picture 60 wide, an average character width of 6, a banner 60 high and both fonts 14 high. The picture starts at x 440, `left` is 18 and the subtitle starts at 36. A subtitle 450 pixels wide ends at 486 today, so its last 46 pixels lie on the picture. Without a picture, a subtitle 600 pixels wide is cut at 500, probably in the middle of a word.

I want one value, `textRight`, that both texts respect. It starts as `m_pageWidth`, so a banner without a picture keeps its present limit. With a picture it becomes the picture's left edge less one average character width, which is 434 in the example. The subtitle then has 398 pixels instead of 464, and the 450-pixel text has to break.

Not every header picture is a small logo, though. The present code clamps the picture's position with `std::max(0, ...)`, so it already accepts pictures as wide as the page or wider. Reserving the space of such a picture would leave no room for text at all. I therefore reserve the space only when the picture starts at or beyond `m_pageWidth / 2`. A 400-pixel picture on the 500-pixel page starts at 100, which is below 250, so `textRight` stays 500 and the text lies over the picture as it does now.

For the line breaks I considered `Qt::TextWordWrap` in the existing `drawText` call. It would wrap the subtitle, but it would cut off surplus lines silently, which is the same defect in another direction. A small helper, `WrapText`, breaks at spaces and passes what remains through `elidedText`, so the last line shows that something is missing. If the next word alone is wider than the line, there is no useful break, and the rest is shortened on that line. The title stays on one line and only gets the ellipsis, because a second bold line would take height that the subtitle needs more.

The number of subtitle lines follows from the banner's height. Four pixels above the title, the title itself and the gap of four below it are taken off, and the remainder is divided by the line height. In the example, (60 - 8 - 14) / 14 gives 2 lines. A very low banner could give 0 or less, so the result is at least 1, which matches the single line drawn today.

The vertical centring has to count the actual lines, or a wrapped subtitle would sit too low. With one line the formula gives the same `y` as before, 14 in the example, so a text that fits does not move. With two lines `y` becomes 7, the title covers 7 to 21, and the subtitle lines cover 25 to 39 and 39 to 53, which stays inside the 60-pixel banner. A text that fits its width also comes back from `WrapText` as a single unchanged line.

A test should render a banner with a narrow picture and a long subtitle, and check that the picture's pixels are untouched and that there is text on a second line. A second case should use a short title and subtitle and compare the result with today's rendering. A third should use a page-wide picture and check that the text still appears over it. Font metrics differ between machines, so such tests should derive their text lengths from the sheet's own font rather than from fixed pixel numbers.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,30 @@
 const QPixmap* PixmapOf(HBITMAP bitmap)
 {
     return reinterpret_cast<const QPixmap*>(bitmap);
+}
+
+// Breaks the text at spaces into at most maxLines lines of the given width in pixels. What does
+// not fit ends in an ellipsis on the last line; a text that fits comes back as one line.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width)
+    {
+        auto end = rest.indexOf(space);
+        // A word wider than the line cannot be helped by a break, so the rest is shortened here.
+        if (end <= 0 || metrics.horizontalAdvance(rest.left(end)) > width)
+            break;
+        // Moves on to the last space up to which the line still fits.
+        for (auto next = end; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(space, next + 1))
+            end = next;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
 }
 
 // The wizard's own buttons, made once with the sheet's window: 50 by 14 dialog units,
@@ -416,24 +443,43 @@
     {
         const QRect header(0, 0, m_pageWidth, m_headerHeight);
         dc.fillRect(header, Qt::white);
+        // The banner text ends before a picture in the right half. A wider picture is a background
+        // and the text runs over it.
+        int textRight = m_pageWidth;
         if (!m_header.isNull())
-            dc.drawPixmap(std::max(0, m_pageWidth - m_header.width()), 0, m_header);
+        {
+            const int pictureX = std::max(0, m_pageWidth - m_header.width());
+            dc.drawPixmap(pictureX, 0, m_header);
+            if (pictureX >= m_pageWidth / 2)
+                textRight = pictureX - widget->fontMetrics().averageCharWidth();
+        }
         QFont bold = widget->font();
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold);
         const QFontMetrics metrics(widget->font());
         const int left = metrics.averageCharWidth() * 3;
-        int y = std::max(4, (m_headerHeight - boldMetrics.height() - metrics.height() - 4) / 2);
+        // The subtitle takes as many lines as fit below the title, with 4 pixels above the title
+        // and 4 between the two, but always at least one.
+        const int maxLines =
+            std::max(1, (m_headerHeight - 8 - boldMetrics.height()) / metrics.height());
+        const QStringList subTitle = WrapText(QString::fromStdString(page->GetHeaderSubTitle()),
+                                              metrics, textRight - left * 2, maxLines);
+        const int subTitleHeight = static_cast<int>(subTitle.size()) * metrics.height();
+        int y = std::max(4, (m_headerHeight - boldMetrics.height() - subTitleHeight - 4) / 2);
         dc.setPen(palette.color(QPalette::WindowText));
         dc.setFont(bold);
-        dc.drawText(QRect(left, y, m_pageWidth - left, boldMetrics.height()),
+        dc.drawText(QRect(left, y, textRight - left, boldMetrics.height()),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QString::fromStdString(page->GetHeaderTitle()));
+                    boldMetrics.elidedText(QString::fromStdString(page->GetHeaderTitle()),
+                                           Qt::ElideRight, textRight - left));
         y += boldMetrics.height() + 4;
         dc.setFont(widget->font());
-        dc.drawText(QRect(left * 2, y, m_pageWidth - left * 2, metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QString::fromStdString(page->GetHeaderSubTitle()));
+        for (const QString& line : subTitle)
+        {
+            dc.drawText(QRect(left * 2, y, textRight - left * 2, metrics.height()),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += metrics.height();
+        }
         dc.setPen(palette.color(QPalette::Mid));
         dc.drawLine(0, m_headerHeight, m_pageWidth, m_headerHeight);
         dc.setPen(palette.color(QPalette::Light));
